Code 128 C is supposed to take only an even number of digits, but text that ends in a line break can still get through. Three digits plus a newline count as four characters, so we get a barcode that carries the newline instead of an error. A scanner would then read something other than the key. Such text must end in ErroRelatorio for being more than digits, and the message should make characters that do not print visible. A symbol whose width in modules does not fit its digits must also be refused, with both widths given as the reason.

The digit check at the top of codificarBarras matches the text against ^[0-9]+$. In the syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the text and also just before a final newline. The pattern therefore accepts "1234" and "1234" followed by a newline alike, although the reason attached to the check says só dígitos.

What happens next depends on the length. The comment above the pattern mentions an even-count check, and that check counts characters, on the assumption that they are all digits by then. With "1234" and a newline the size is 5, so the text is refused, but for an odd count, which is the wrong reason. With "123" and a newline the size is 4, and the text goes on to the encoder.

For Code128C that is a real fault, because this symbology is handed to zint as BARCODE_CODE128, the general form. General Code 128 can carry control characters, so zint has no cause to complain about the newline. Interleaved 2 of 5 and EAN-13 carry digits alone, so zint probably refuses the same text there. The NF-e access key is what Code128C is meant for, and a key that lost a digit and gained a line break should never reach paper.

In numbers, "123" plus a newline passes the pattern and the even count today. It needs four symbol characters after the start, whichever sets zint picks, so the width is probably 35 + 4 * 11, or 79 modules. Four real digits would take two pairs and 57 modules. With the new check the newline fails the comparison with '0' and '9', and the function throws before zint is called.

The smallest cure would be to swap the anchors for \A and \z. I prefer a plain function, soDigitos, that walks the characters with std::all_of, since <algorithm> is already included and there is then no anchor whose meaning has to be remembered. It also makes QRegularExpression unnecessary here. I compare with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses today.

The old comment points out that the plus refuses empty text, which would otherwise pass the even count with a size of 0. std::all_of returns true for an empty range, so soDigitos has to test isEmpty itself. That rule moves into the function along with its explanation, and empty text keeps the reason só dígitos.

The message needs attention as well. exigir puts dados into the text as it stands, so a refused newline would break the message in two and leave the reader with "123" and the claim that it is not all digits. A small helper, visivel, writes any character for which isPrint is false as its code, which gives 123<U+000A>. Surrogates are left alone so that a character made of two units is not split into two codes. Letters, punctuation and spaces still appear as they do now.

The second weakness is that nothing verifies what zint chose. The comment beside the symbology switch says that the move to set C is left to zint, and the check after ZBarcode_Buffer_Vector asks only for a width above 0. Had a width check been there, the newline would have been caught even with the faulty pattern. The width is a good witness: in set C a pair of digits takes 11 modules, while in sets A and B each digit takes 11 by itself.

So modulosEsperados gives the width for each symbology. Code 128 C takes 35 modules for start, check and stop, plus 11 per pair, so a 44-digit key gives 277. Interleaved 2 of 5 has a 1:3 ratio in this program, which makes a digit 9 modules wide, and start and stop add 4 and 5. That gives 405 modules for 44 digits. EAN-13 is always 95, whether 12 or 13 digits are passed.

Comparing s->width with that value also covers the old test for a positive width, because each of the three formulas is positive for text that reaches this point. It improves the reason too. Until now a width of 0 after a successful call would have been reported with errtxt, which is probably empty in that case. The new reason names the width found and the width expected. The test for s->vector stays with errtxt, as it concerns zint's drawing and not the digits.

Valid callers should notice nothing. The bank slip page passes its code as Interleaved2de5, and plain digits of the right count meet the same conditions as before. The expected width is computed only after zint has accepted the text, so text that is too long is still refused with zint's own message. For text with a trailing newline that was already refused, the exception type stays ErroRelatorio and the reason may change, for example from the odd count to só dígitos.

A test should pin down "123" plus a newline as Code128C, since that is the input that slips through, and "1234" plus a newline for the reason in the message. It is also worth asserting that descricao() contains <U+000A> and no raw line break. For the widths, modulos can be compared with 277 and 405 for 44 digits, and with 95 for EAN-13 with 12 and with 13 digits. The mismatch branch itself is hard to reach from outside, because it needs zint to return a symbol that does not fit plain digits.

@@ -1,6 +1,7 @@
 /*
  * Turns a string of digits into bars measured in modules, with zint doing the encoding. The digits
- * are checked against the symbology's rules, encoded, and drawn by zint as vector rectangles.
+ * are checked against the symbology's rules, encoded, and drawn by zint as vector rectangles. The
+ * symbol must have the width that its digits call for, or it carries something else.
  * Those are then cut to the extent of the bars and rescaled, so the result depends neither on
  * zint's units nor on its margins. Data that fails a check ends in ErroRelatorio.
  */
@@ -8,7 +9,6 @@
 
 #include "platform/report/erro.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +21,31 @@
 struct Apagar {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// True for one or more of the digits 0 to 9 and nothing else, not even a line break at the end.
+// Empty text is refused here, as it would pass the even-count check with its size of 0.
+bool soDigitos(const QString& dados)
+{
+    return !dados.isEmpty() && std::all_of(dados.cbegin(), dados.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The data as an error message shows it. A character that does not print is written as its code,
+// so a line break reads <U+000A> instead of splitting the message.
+QString visivel(const QString& dados)
+{
+    QString texto;
+    for (const QChar c : dados) {
+        if (c.isPrint() || c.isSurrogate())
+            texto += c;
+        else
+            texto += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return texto;
+}
 
 QString nome(Simbologia s)
 {
@@ -36,17 +61,32 @@
 {
     if (!condicao)
         throw ErroRelatorio(QStringLiteral("Código de barras %1 inválido (%2): %3")
-                                .arg(nome(s), dados, motivo));
+                                .arg(nome(s), visivel(dados), motivo));
+}
+
+// The symbol's width in modules for this many digits, without quiet zones.
+int modulosEsperados(Simbologia s, int digitos)
+{
+    switch (s) {
+    case Simbologia::Code128C:
+        // Start, check and stop take 11 + 11 + 13 modules, each pair of digits 11.
+        return 35 + 11 * (digitos / 2);
+    case Simbologia::Interleaved2de5:
+        // Start and stop take 4 + 5 modules. A digit has two wide elements of 3 modules and three
+        // narrow ones of 1.
+        return 9 + 9 * digitos;
+    case Simbologia::Ean13:
+        // The same with 12 digits, as zint adds the check digit.
+        return 95;
+    }
+    return -1;
 }
 
 } // namespace
 
 CodigoBarras codificarBarras(Simbologia simbologia, const QString& dados)
 {
-    // The plus refuses empty text too, which would otherwise pass the even-count check with its
-    // size of 0.
-    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
-    exigir(soDigitos.match(dados).hasMatch(), simbologia, dados, QStringLiteral("só dígitos"));
+    exigir(soDigitos(dados), simbologia, dados, QStringLiteral("só dígitos"));
     switch (simbologia) {
     case Simbologia::Code128C:
     case Simbologia::Interleaved2de5:
@@ -63,7 +103,7 @@
     if (!s)
         throw ErroRelatorio(QStringLiteral("Sem memória para o código de barras."));
     // Code128C goes in as zint's general Code 128, so the switch to set C for the digit pairs is
-    // left to zint.
+    // left to zint. The width check below refuses a symbol in which zint chose otherwise.
     switch (simbologia) {
     case Simbologia::Code128C: s->symbology = BARCODE_CODE128; break;
     case Simbologia::Interleaved2de5: s->symbology = BARCODE_C25INTER; break;
@@ -78,8 +118,12 @@
     // Codes below ZINT_ERROR are warnings and are let through.
     exigir(r < ZINT_ERROR, simbologia, dados, QString::fromLatin1(s->errtxt));
     const int rv = ZBarcode_Buffer_Vector(s.get(), 0);
-    exigir(rv < ZINT_ERROR && s->vector && s->width > 0, simbologia, dados,
-           QString::fromLatin1(s->errtxt));
+    exigir(rv < ZINT_ERROR && s->vector, simbologia, dados, QString::fromLatin1(s->errtxt));
+    // In Code 128 a digit outside set C takes as many modules as a pair inside it, so the width
+    // tells whether the bars carry the digits as intended. It is above zero for all valid data.
+    const int esperado = modulosEsperados(simbologia, int(dados.size()));
+    exigir(s->width == esperado, simbologia, dados,
+           QStringLiteral("%1 módulos em vez de %2").arg(s->width).arg(esperado));
 
     // Zint leaves quiet zones around some symbols (EAN); every linear symbol
     // starts and ends with a bar, so the bars' extent is the symbol's width.
